The failed-write test for writeRomFields only knows two kinds of trouble: a disk that fills after one whole write, and a write that stops for good after its first 5 bytes. A real system may take a field in several pieces before it refuses, or take it in pieces and finish. Please cover a disk that fills partway through the level record, a stall that comes only at the credits after the record has landed in pieces, and a run of short writes that succeeds with every byte in its place. The two present cases must keep their expectations.

The test swaps in one of two write functions. failSecond passes the whole count to romWrite on every call except the second, where it sets DiskFull and returns -1. stallAfterFive moves at most 5 bytes on its first call and returns 0 on every call after that. The choice between them is the bool column stall, so a row can pick a function but cannot say when the trouble starts or how much one call moves.

The cause is that both numbers are written into the functions. The cue is the literal 2 in failSecond and the literal 1 in stallAfterFive, and the 5 stands inside qMin. An error therefore always comes after a whole field, and a stall always comes after exactly one short piece. An error after a partial field, which is how a filling disk may well behave, cannot be expressed at all.

Neither function lets a short write continue to the end either. romWrite is documented to move up to count bytes and return how many it moved, so the layer above it has to carry on from where the last call stopped. At present nothing in this test makes it carry on for more than one piece, because the call after the first 5 bytes already returns 0.

I want to keep two functions, since an error and a lack of progress are different answers to the caller, and turn the two numbers into state that both read: goodWrites, the calls that go through before the trouble, and mostBytes, the most that one call moves. The alternative is a further hard-coded function for each new case. That would repeat the same body with other literals, and the bool column would no longer be enough to choose among them.

The functions are plain function pointers, so this state has to live beside the call counter at namespace scope. That makes the existing hazard a little larger: a row that forgets one of three variables inherits it from the row before. I therefore set all three in a single helper, startRun, which also zeroes writes. Each run calls it just before it installs the override, in the place where the test now zeroes the counter by hand.

The comparisons deserve care. The failing function keeps an equality: it reports the full disk on call goodWrites + 1 and on no other. If the caller wrongly tried again after the error, the retry would go through and the test would notice. The stalling function keeps its greater-than, so it returns 0 on every call past goodWrites. With goodWrites at 1 these are exactly the present conditions, 2 and greater than 1.

The two present rows translate directly. The failing row gets one good call of at most 34 bytes, which is the whole record, and the one-byte credits field is then refused. The stalling row gets one good call of at most 5 bytes. Today that row has the first call move 5 of the 34 bytes and the second return 0. Under the new numbers it does the same, so its text and its recordBytes of 5 stay as they are.

For the disk that fills partway, I take three good calls of at most 5 bytes. Calls 1, 2 and 3 move 15 bytes and call 4 sets DiskFull. The message should then say that nothing is in the file yet and that level 1 has 15 of its 34 bytes written, with credits still to come. With failSecond as it stands, the first call offers all 34 bytes at once, so this outcome cannot arise. The wording is the one that the 5-byte row already checks, and I expect it to depend on how many bytes moved and not on the kind of failure.

For the late stall, I take seven good calls of at most 5 bytes. Six of them move 30 bytes, the seventh moves the remaining 4, and the eighth is the credits byte, which gets 0 back. The expected text is the one from the first row, level 1 in the file and credits not written, although the record arrived in seven pieces. This separates a finished field made of pieces from an unfinished one, and a report that mistook the number of calls for the number of fields would fail here.

The run that succeeds needs a test of its own, because the existing one calls QFAIL when no exception arrives. It allows eight good calls of at most 5 bytes and uses the stalling function, so a ninth call would get 0 and end in a failure. Comparing writes with 8 afterwards also proves that the replacement function was really in use and that no call was wasted.

In that test the record must not be 34 copies of 0x7E. With equal bytes, a caller that advanced the file offset but sent the start of the buffer again for each piece would still leave the right contents. I fill the record with the values 1 to 34, so that such a mistake puts 1 to 5 where 6 to 10 belong and the comparison of the whole file shows it. Comparing the whole file also covers the bytes around both fields.

The field name function in that test can return an empty string, since a run that succeeds has no field to report. I do not wrap the call in a handler: a CliFailure there is simply a failed test, and it probably ends the program with an uncaught exception, which is noisy but cannot be mistaken for a pass. The existing test keeps its handler because the exception is what it examines.

Several comments would become false and have to move with the code. The one on the counter names stallAfterFive, the one on the expected bytes speaks of the first and second row, and the opening comment counts the tests and asks for the counter to be zeroed. The check of the credits byte in the failing rows stays as strict as it is: it must be unchanged in each of the four, because in none of them does the credits write go through.

@@ -1,8 +1,9 @@
 /*
  * Swaps the write function under writeRomFields for one that fails on cue, then checks that the
- * error text and the bytes in the file agree on what landed. A second test puts the same image
- * before three pieces of code that decide on a copier header and requires one answer from them.
- * The failing functions share a call counter, which has to be zeroed before each run.
+ * error text and the bytes in the file agree on what landed. A second test lets the writes fall
+ * short without failing and checks that every byte lands. A third puts the same image before
+ * three pieces of code that decide on a copier header and requires one answer from them.
+ * The replacement functions share a call counter and their cue; startRun sets them for each run.
  */
 #include "CliFailure.h"
 #include "RomAccess.h"
@@ -23,28 +24,37 @@
 #endif
 
 // Calls made to the replacement write functions, which are plain function pointers and have no
-// state of their own. Left over from the row before, it would make stallAfterFive return 0 at
-// once, and 0 bytes would land instead of 5.
+// state of their own.
 int writes = 0;
+// How many of those calls go through before the trouble starts, and the most bytes one moves.
+int goodWrites = 0;
+qint64 mostBytes = 0;
 
-// The first write goes through; the second finds the disk full.
-qint64 failSecond(NativeFileHandle file, const char *buffer, qint64 count, qint64 offset,
-                  RomSystemError &error) {
-    if (++writes == 2) {
+// Before each run: a count left over from the row before would bring the trouble too early.
+void startRun(int good, qint64 most) {
+    writes = 0;
+    goodWrites = good;
+    mostBytes = most;
+}
+
+// The good writes go through; the next one finds the disk full.
+qint64 failOnCue(NativeFileHandle file, const char *buffer, qint64 count, qint64 offset,
+                 RomSystemError &error) {
+    if (++writes == goodWrites + 1) {
         error = DiskFull;
         return -1;
     }
-    return romWrite(file, buffer, count, offset, error);
+    return romWrite(file, buffer, qMin(count, mostBytes), offset, error);
 }
 
-// The first write moves 5 bytes and then nothing more.
-qint64 stallAfterFive(NativeFileHandle file, const char *buffer, qint64 count, qint64 offset,
-                      RomSystemError &error) {
+// The good writes go through, and then nothing more moves.
+qint64 stallOnCue(NativeFileHandle file, const char *buffer, qint64 count, qint64 offset,
+                  RomSystemError &error) {
     // Zero with no error set is neither progress nor failure: the caller has to give up by itself
     // instead of trying for ever.
-    if (++writes > 1)
+    if (++writes > goodWrites)
         return 0;
-    return romWrite(file, buffer, qMin<qint64>(count, 5), offset, error);
+    return romWrite(file, buffer, qMin(count, mostBytes), offset, error);
 }
 
 } // namespace
@@ -55,17 +65,28 @@
 private slots:
     void aFailedWriteSaysWhatLanded_data() {
         QTest::addColumn<bool>("stall");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("most");
         QTest::addColumn<QString>("says");
         QTest::addColumn<int>("recordBytes");
         QTest::newRow("the second write fails")
-            << false << "in the file now: level 1; not written: credits" << 34;
+            << false << 1 << 34 << "in the file now: level 1; not written: credits" << 34;
         QTest::newRow("the first write stalls after 5 bytes")
-            << true
+            << true << 1 << 5
             << "in the file now: none; not written: level 1 (5 of its 34 bytes written), credits"
             << 5;
+        QTest::newRow("the disk fills after 15 bytes of the record")
+            << false << 3 << 5
+            << "in the file now: none; not written: level 1 (15 of its 34 bytes written), credits"
+            << 15;
+        // The record takes seven calls of at most 5 bytes; the eighth is for the credits.
+        QTest::newRow("the credits stall after a record in pieces")
+            << true << 7 << 5 << "in the file now: level 1; not written: credits" << 34;
     }
     void aFailedWriteSaysWhatLanded() {
         QFETCH(bool, stall);
+        QFETCH(int, good);
+        QFETCH(int, most);
         QFETCH(QString, says);
         QFETCH(int, recordBytes);
         RomFixture rom;
@@ -74,8 +95,8 @@
         // The order matters: the lambda below names the fields by their index in this list, and
         // the first is expected to land before the second is tried.
         const QList<RomWrite> fields = {{0xBB7B, record}, {0x7A5F8, QByteArray(1, '\x63')}};
-        writes = 0;
-        const RomWriteOverride override(stall ? &stallAfterFive : &failSecond);
+        startRun(good, most);
+        const RomWriteOverride override(stall ? &stallOnCue : &failOnCue);
         try {
             writeRomFields(rom.path(), 0, fields, [](qsizetype i) {
                 return i == 0 ? QStringLiteral("level 1") : QStringLiteral("credits");
@@ -86,10 +107,30 @@
             QVERIFY(failure.message.startsWith(QDir::toNativeSeparators(rom.path())));
             QCOMPARE(failure.status, 2);
         }
-        // What landed stays in the file and is not rolled back: 34 bytes of the record in the
-        // first row, 5 in the second, with the credits byte as it was in both.
+        // What landed stays in the file and is not rolled back: as many bytes of the record as
+        // the row says, with the credits byte as it was in every row.
         QByteArray expected = before;
         expected.replace(0xBB7B, recordBytes, record.left(recordBytes));
+        QCOMPARE(rom.bytes(), expected);
+    }
+
+    // A write that moves only part of its bytes is no failure as long as the next one moves more.
+    void shortWritesLandWhole() {
+        RomFixture rom;
+        QByteArray expected = rom.bytes();
+        // All different, so that a piece sent twice or from the wrong place in the buffer shows.
+        QByteArray record;
+        for (int i = 1; i <= 34; ++i)
+            record.append(char(i));
+        const QByteArray credits(1, '\x63');
+        const QList<RomWrite> fields = {{0xBB7B, record}, {0x7A5F8, credits}};
+        // Seven calls for the record and one for the credits; a ninth would stall.
+        startRun(8, 5);
+        const RomWriteOverride override(&stallOnCue);
+        writeRomFields(rom.path(), 0, fields, [](qsizetype) { return QString(); });
+        QCOMPARE(writes, 8);
+        expected.replace(0xBB7B, record.size(), record);
+        expected.replace(0x7A5F8, credits.size(), credits);
         QCOMPARE(rom.bytes(), expected);
     }
 
